When a trigger in the catalog drops an add, an update or a delete, the tests check the messages, the catalog, the entry boxes and the mode, but not the folder settings. A save writes those settings before the movie and a delete should leave them alone. Pin down what the settings file and the two path boxes hold after each refused command.

writeDroppedByTheCatalog clicks a save or delete button while a trigger silently drops the row change. It then compares the messages, the catalog rows, the entry boxes and AddMode, but never looks at the settings file or the path boxes. That leaves a real side effect unchecked: AddMovie and UpdateMovie are documented to write both folder settings first and only then write to the catalog. So a refused save still changes the settings file, although the operator is told the movie was not stored.

Comparing the file alone would prove little. The test never types into Text1(1) or Text1(2), so those boxes probably hold what the window read from the same file, and rewriting them would leave the same bytes. I therefore put NewPictureFolder and NewMovieFolder into the boxes before the click, so that written and unwritten settings differ. The expected result goes into the table as a bool column, settingsWritten, next to command. The test body could derive it from command == 1, but a column states the expectation for each row and keeps the check free of button numbers.

Take the "add" row. At present its INSERT is ignored and the test passes whether the settings file still names the old folders or the new ones. With the column set to true, the file must equal SettingsAfter, whose imagenetpath is the 海报 folder. For the "delete" row the column is false, so the file must still equal SettingsBefore, whose imagenetpath is the pic folder, even though the box shows 海报. A delete that started saving the path boxes would now fail here.

The path boxes should also keep the typed folders in all three rows, because a refused command should not reload the window: the existing checks already require the entry and the mode to stay. The folders are typed after boxesBefore is taken, which is harmless because EntryRecordTexts covers only the type box and Text2. The existing comparisons stay as they are, and the files are compared as code page 936 bytes through Gbk.

@@ -948,14 +948,17 @@
     QTest::addColumn<QString>("select"); // none: add mode
     // Index of the Command3 button clicked: 1 saves, 3 deletes.
     QTest::addColumn<int>("command");
+    // A save writes the folder settings before the catalog drops the movie, so they stay written;
+    // a delete leaves the settings file alone.
+    QTest::addColumn<bool>("settingsWritten");
     QTest::addColumn<QStringList>("messages");
 
     // Each event name goes into the trigger created below.
-    QTest::newRow("add") << "INSERT" << QString() << 1
+    QTest::newRow("add") << "INSERT" << QString() << 1 << true
                          << QStringList{QStringLiteral("没有添加：目录文件的触发器拒绝了这部电影，目录没有改变")};
-    QTest::newRow("update") << "UPDATE" << Street[2] << 1
+    QTest::newRow("update") << "UPDATE" << Street[2] << 1 << true
                             << QStringList{QStringLiteral("没有修改[长街追风]电影记录：目录文件的触发器拒绝了修改")};
-    QTest::newRow("delete") << "DELETE" << Street[2] << 3
+    QTest::newRow("delete") << "DELETE" << Street[2] << 3 << false
                             << QStringList{deleteQuestion(Street[2]),
                                            QStringLiteral("没有删除[长街追风]电影记录：目录文件的触发器拒绝了删除")};
 }
@@ -965,6 +968,7 @@
     QFETCH(QString, event);
     QFETCH(QString, select);
     QFETCH(int, command);
+    QFETCH(bool, settingsWritten);
     QFETCH(QStringList, messages);
 
     ProgramFolder folder;
@@ -988,6 +992,10 @@
         form.Text2(2).SetText(QStringLiteral("换了的演员"));
     const QStringList boxesBefore = EntryRecordTexts(form);
     const bool addModeBefore = form.State().AddMode;
+    // Folders other than those in the settings file, so that the file shows whether the command
+    // wrote them.
+    form.Text1(1).SetText(NewPictureFolder);
+    form.Text1(2).SetText(NewMovieFolder);
 
     QTest::mouseClick(&form.Command3(command), Qt::LeftButton);
 
@@ -997,6 +1005,10 @@
     // The boxes and mode stay as they were, so the operator can try again.
     QCOMPARE(EntryRecordTexts(form), boxesBefore);
     QCOMPARE(form.State().AddMode, addModeBefore);
+    QCOMPARE(FileBytes(folder.SettingsPath()), Gbk(settingsWritten ? SettingsAfter : SettingsBefore));
+    // The path boxes keep the typed folders too, written or not.
+    QCOMPARE(form.Text1(1).Text(), NewPictureFolder);
+    QCOMPARE(form.Text1(2).Text(), NewMovieFolder);
 }
 
 // QTEST_MAIN provides main and runs every private slot; the .moc include is needed because the
